The IniFile tests set and read values, but they never remove anything. Deleting a key, erasing a section, listing a section's keys, asking whether a key exists, writing a boolean and the Windows-1252 conversions called directly have no check of their own. A removal that took a neighbouring line, or re-encoded one, would go unnoticed and could damage a user's settings file. Please cover these operations, including names in another letter case, names that are absent, Windows line ends, both text encodings, a byte order mark, a last line without a line end, and missing or unreadable files.

IniFile promises to keep every line it does not change exactly as it was, byte for byte. The present tests hold it to that promise when a value is set. The public interface also has DeleteKey, EraseSection, ReadSectionKeys, ValueExists and WriteBool, plus the two static conversions FromWindows1252 and ToWindows1252, and I want each of them pinned by a check that names it.

Removal matters most here. A wrong read gives a wrong default for one session, but a removal that takes one line too many destroys settings on disk. The likely mistakes are ordinary ones: a section end that is off by one, a key matched in the wrong section, or a line end lost with the line beside it. The strongest check against all of these is the one the file already uses, which compares the whole file after the object has been destroyed.

The round-trip table is the natural place for removal combined with encodings. Its loop always calls WriteString(c.section, c.key, c.value), so no row can express a deletion. A row with a null QString as its value would today be written as an assignment, probably leaving an empty Width line in the file. I let a null value mean deletion: the loop calls DeleteKey when c.value.isNull() and WriteString otherwise. The existing rows whose values I can check here, such as the one that sets Width to "1", hold non-null text and still go through WriteString.

I considered a second table just for deletions, but it would repeat the same loop: write the bytes, act, flush, compare, then read Personal/Name through a fresh object. A separate boolean in Case would add a member that each existing row leaves at false, for no gain. The null value keeps those rows as they are, and the comment above the struct states the rule.

Take the new row that starts as [Personal] with Name in Windows-1252 bytes, followed by [Layout] with Width=3500 and Height=2000, all with \r\n. Deleting Width has to leave the Name line with its \xFC and \xE9 bytes, the [Layout] header and Height=2000\r\n. If the class re-encoded the remaining lines as UTF-8, the byte comparison would fail even though the name would still read back correctly. A matching row does the same for a UTF-8 file.

Two more rows cover the ends of the file. One starts with a byte order mark and deletes the last key, asking for it as "title" in section "personal", so the lookup must ignore case and the mark must stay in front. The other ends in Name=A with no line end and deletes Width further up. The result must still end in Name=A without a newline, because that line was not touched.

Deletion also needs a plain test outside the encoding table. I put a Width key in both [Layout] and [MRU] and delete "width" from "LAYOUT". After that, ReadInteger("Layout", "Width", 7) must give 7, while ReadInteger("MRU", "Width", 0) must still give 9. Deleting an absent key and a key in an absent section is part of the same block, so the final comparison shows that neither request changes any bytes. The blank line between the sections has to survive too.

A deleted key that is written again is a new key, so it belongs at the end of its section and not in its old position. With F0=a.cdw and F1=b.cdw under [MRU], deleting F0 and writing c.cdw to it must give F1=b.cdw and then F0=c.cdw, both before [Layout]. The sample uses \r\n, so the rewritten line must also take the file's own line end, just as the neighbouring test expects for F1.

For EraseSection I erase the first, the middle and the last of three sections in turn, and then a section that does not exist. Building the file from three byte arrays makes the expected result simply the concatenation of the others. Erasing "MRU" must leave layout + personal, and erasing "Nowhere" must leave all three. I leave out blank lines between these sections on purpose. Whether a separating blank line belongs to the erased section is a choice the interface does not state, and a test should not settle it by accident.

ReadSectionKeys should list a section's keys in file order, in the file's spelling, whatever the case of the section name asked for. I write F1 before F0 in the sample, because a sorted result would otherwise pass unnoticed. Another section follows, so a listing that runs past the section end would show Width. A key written but not yet on disk must already appear, since the object answers from its current lines.

ValueExists gets its checks next to the malformed values, because that is where it differs from comparing with a default. Size=ten reads as the default 10 through ReadInteger, which looks the same as a missing key, yet the key is there. So ValueExists must be true for Size, false for Colour, and false for Size in [Nowhere]. For the file that does not exist, I also pin that Readable() is true, since it is documented as false just for a file that exists and could not be read.

For WriteBool I do not fix the text that is stored. I change Bold from 1 to false and Italic from 0 to true, add Underline as true, and read all three through a fresh object with the opposite default each time. A value that failed to parse would then return the wrong answer. Listing the keys afterwards shows that Bold and Italic were changed in place and not added a second time.

The two conversions are static, so they can be checked without a file. The five unassigned bytes must decode to the code points of the same number, and each assigned byte from 0x20 to 0xFF must survive decoding and encoding. "Zoë €" must match Zo\xEB \x80 in both directions, which catches a plain Latin-1 conversion, because \x80 would then decode to a control character. Text with a Japanese character must encode to a null array, even when the rest of it is ASCII. I do not assert how the five C1 controls encode back, as the interface speaks of their decoding alone.

The unreadable FIFO and folder get two more reads before the write: ValueExists must be false and ReadSectionKeys must be empty, in line with ReadInteger returning its default of 3500 there. I keep them ahead of WriteInteger, because the object may hold the written key in memory until Flush fails. The rest of that test stays as it is. The program itself needs no change, and the comment at the top gains a sentence on deletions.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile against files written to a temporary folder and read back byte for byte. Section
  * and key lookups ignore case. Writes change only the lines they touch and add new keys or
- * sections at the end. Line ends and text encodings survive a rewrite, and files that cannot be
- * read are neither read nor replaced. Changes reach the disk through Flush or when the IniFile
- * object is destroyed, so each writing test closes a block before comparing the file.
+ * sections at the end. Deletions take out only the key or section they name. Line ends and text
+ * encodings survive a rewrite, and files that cannot be read are neither read nor replaced.
+ * Changes reach the disk through Flush or when the IniFile object is destroyed, so each writing
+ * test closes a block before comparing the file.
  */
 #include "core/ini_file.h"
 #include "support/scripted_modal.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace cardora;
@@ -69,8 +71,17 @@
     EXPECT_TRUE(ini.ReadBool("Default Font", "Underline", false));
     EXPECT_EQ(ini.ReadInteger("Default Font", "Size", 10), 10);
     EXPECT_EQ(ini.ReadInteger("Nowhere", "Size", 7), 7);
+    // Size is there although it reads as the default, which ValueExists tells from a missing key.
+    EXPECT_TRUE(ini.ValueExists("default font", "SIZE"));
+    EXPECT_FALSE(ini.ValueExists("Default Font", "Colour"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Size"));
+    EXPECT_TRUE(ini.ReadSectionKeys("Nowhere").isEmpty());
     IniFile missing(dir.filePath("none.ini"));
     EXPECT_EQ(missing.ReadString("a", "b", "def"), "def");
+    // Only a file that exists and cannot be read counts as unreadable.
+    EXPECT_TRUE(missing.Readable());
+    EXPECT_FALSE(missing.ValueExists("a", "b"));
+    EXPECT_TRUE(missing.ReadSectionKeys("a").isEmpty());
 }
 
 // The new key F1 gets \r\n because the lines already in the file end that way.
@@ -84,14 +95,129 @@
         ini.WriteString("MRU", "F1", "b.cdw");
     }
     EXPECT_EQ(readAll(path), "[MRU]\r\nF0=a.cdw\r\nF1=b.cdw\r\n");
+}
+
+// The keys come in file order and in the file's spelling, and the list stops at the next section.
+// A key that is written but not yet flushed is listed too.
+TEST(IniFile, ListsTheKeysOfOneSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CDW.INI");
+    writeAll(path, "[MRU]\nF1=b.cdw\nF0=a.cdw\n[Layout]\nWidth=3500\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadSectionKeys("mru"), (QStringList { "F1", "F0" }));
+    ini.WriteString("MRU", "F2", "c.cdw");
+    EXPECT_EQ(ini.ReadSectionKeys("MRU"), (QStringList { "F1", "F0", "F2" }));
+}
+
+// Width is deleted from [Layout] alone; the key of the same name in [MRU] stays. Deleting a key or
+// a section's key that is not there changes nothing.
+TEST(IniFile, DeletesOnlyTheNamedKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CDW.INI");
+    writeAll(path, "; a comment\n[Layout]\nWidth=3500\nHeight=2000\n\n[MRU]\nF0=a.cdw\nWidth=9\n");
+    {
+        IniFile ini(path);
+        ini.DeleteKey("LAYOUT", "width");
+        ini.DeleteKey("Layout", "Depth");
+        ini.DeleteKey("Nowhere", "F0");
+        EXPECT_FALSE(ini.ValueExists("Layout", "Width"));
+        EXPECT_EQ(ini.ReadInteger("Layout", "Width", 7), 7);
+        EXPECT_EQ(ini.ReadInteger("MRU", "Width", 0), 9);
+    }
+    EXPECT_EQ(readAll(path), "; a comment\n[Layout]\nHeight=2000\n\n[MRU]\nF0=a.cdw\nWidth=9\n");
+}
+
+// A deleted key that is written again is a new key: it goes to the end of its section.
+TEST(IniFile, WritesADeletedKeyAgainAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CDW.INI");
+    writeAll(path, "[MRU]\r\nF0=a.cdw\r\nF1=b.cdw\r\n[Layout]\r\nWidth=3500\r\n");
+    {
+        IniFile ini(path);
+        ini.DeleteKey("MRU", "F0");
+        ini.WriteString("MRU", "F0", "c.cdw");
+    }
+    EXPECT_EQ(readAll(path), "[MRU]\r\nF1=b.cdw\r\nF0=c.cdw\r\n[Layout]\r\nWidth=3500\r\n");
+}
+
+// The first, the middle and the last section are erased in turn, then one that is not there.
+TEST(IniFile, ErasesOnlyTheNamedSection)
+{
+    const QByteArray layout = "[Layout]\r\nWidth=3500\r\nHeight=2000\r\n";
+    const QByteArray mru = "[MRU]\r\nF0=a.cdw\r\n";
+    const QByteArray personal = "[Personal]\r\nName=Ann\r\n";
+    struct Case {
+        const char* section;
+        QByteArray after;
+    };
+    const std::vector<Case> cases = {
+        { "layout", mru + personal },
+        { "MRU", layout + personal },
+        { "PERSONAL", layout + mru },
+        { "Nowhere", layout + mru + personal },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("CDW.INI");
+        writeAll(path, layout + mru + personal);
+        {
+            IniFile ini(path);
+            ini.EraseSection(c.section);
+            EXPECT_TRUE(ini.ReadSectionKeys(c.section).isEmpty());
+        }
+        EXPECT_EQ(readAll(path), c.after);
+    }
+}
+
+// Each value is read back with the opposite default, so a value that does not parse fails.
+TEST(IniFile, WritesBooleansThatReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CDW.INI");
+    writeAll(path, "[Default Font]\nBold=1\nItalic=0\n");
+    {
+        IniFile ini(path);
+        ini.WriteBool("Default Font", "bold", false);
+        ini.WriteBool("Default Font", "Italic", true);
+        ini.WriteBool("Default Font", "Underline", true);
+    }
+    IniFile again(path);
+    EXPECT_FALSE(again.ReadBool("Default Font", "Bold", true));
+    EXPECT_TRUE(again.ReadBool("Default Font", "Italic", false));
+    EXPECT_TRUE(again.ReadBool("Default Font", "Underline", false));
+    EXPECT_EQ(again.ReadSectionKeys("Default Font"), (QStringList { "Bold", "Italic", "Underline" }));
+}
+
+// The five unassigned bytes decode to the code points of the same number; the assigned ones
+// survive both directions. Text that does not fit as a whole gives a null array.
+TEST(IniFile, ConvertsWindows1252)
+{
+    const std::vector<int> unassigned = { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = IniFile::FromWindows1252(bytes);
+        if (std::count(unassigned.begin(), unassigned.end(), byte) > 0)
+            EXPECT_EQ(text, QString(QChar(byte))) << byte;
+        else
+            EXPECT_EQ(IniFile::ToWindows1252(text), bytes) << byte;
+    }
+    const QString zoe = QString::fromUtf8("Zo\xC3\xAB \xE2\x82\xAC");
+    EXPECT_EQ(IniFile::FromWindows1252("Zo\xEB \x80"), zoe);
+    EXPECT_EQ(IniFile::ToWindows1252(zoe), "Zo\xEB \x80");
+    EXPECT_TRUE(IniFile::ToWindows1252(QString::fromUtf8("Ann \xE6\x97\xA5")).isNull());
 }
 
 // Lines the program does not change go back byte for byte, in whatever
 // encoding and with whatever line ends they came in.
 TEST(IniFile, RoundTripsEncodingsByteForByte)
 {
-    // One round trip: before is written, key in section is set to value and flushed, then the file
-    // must equal after and Personal/Name must read back as personalName.
+    // One round trip: before is written, key in section is set to value, or deleted when value is
+    // null, and flushed; then the file must equal after and Personal/Name must read back as
+    // personalName.
     struct Case {
         const char* name;
         QByteArray before;
@@ -106,7 +232,9 @@
     // value written in Windows-1252 into a file already in it; a value beyond Windows-1252, whose
     // line alone is written in UTF-8 while the other lines keep their bytes; a byte order mark
     // kept in front; a last line with no line end, which gets one before the new section; and an
-    // unassigned byte, which reads as the code point of the same number.
+    // unassigned byte, which reads as the code point of the same number. The last four delete a
+    // key: from a file in either encoding, after a byte order mark, and above a last line with no
+    // line end, which stays without one.
     const std::vector<Case> cases = {
         { "Windows-1252 kept", "[Personal]\r\nName=M\xFCller Caf\xE9\r\n[Layout]\r\nWidth=3500\r\n", "Layout",
             "Width", "2062", "[Personal]\r\nName=M\xFCller Caf\xE9\r\n[Layout]\r\nWidth=2062\r\n", muller },
@@ -124,6 +252,14 @@
             "[Personal]\nName=A\n\n[Layout]\nWidth=1\n", "A" },
         { "unassigned Windows-1252 byte", "[Personal]\nName=x\x81y\n", "Layout", "Width", "1",
             "[Personal]\nName=x\x81y\n\n[Layout]\nWidth=1\n", QString("x") + QChar(0x81) + "y" },
+        { "deleted, Windows-1252 kept", "[Personal]\r\nName=M\xFCller Caf\xE9\r\n[Layout]\r\nWidth=3500\r\nHeight=2000\r\n",
+            "Layout", "Width", QString(), "[Personal]\r\nName=M\xFCller Caf\xE9\r\n[Layout]\r\nHeight=2000\r\n", muller },
+        { "deleted, UTF-8 kept", "[Personal]\nName=M\xC3\xBCller Caf\xC3\xA9\n[Layout]\nWidth=3500\nHeight=2000\n",
+            "Layout", "Width", QString(), "[Personal]\nName=M\xC3\xBCller Caf\xC3\xA9\n[Layout]\nHeight=2000\n", muller },
+        { "deleted, byte order mark", "\xEF\xBB\xBF[Personal]\nName=A\nTitle=B\n", "personal", "title", QString(),
+            "\xEF\xBB\xBF[Personal]\nName=A\n", "A" },
+        { "deleted, no final line end", "[Layout]\nWidth=1\nHeight=2\n[Personal]\nName=A", "Layout", "Width",
+            QString(), "[Layout]\nHeight=2\n[Personal]\nName=A", "A" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +268,10 @@
         writeAll(path, c.before);
         {
             IniFile ini(path);
-            ini.WriteString(c.section, c.key, c.value);
+            if (c.value.isNull())
+                ini.DeleteKey(c.section, c.key);
+            else
+                ini.WriteString(c.section, c.key, c.value);
             EXPECT_TRUE(ini.Flush());
         }
         EXPECT_EQ(readAll(path), c.after);
@@ -165,6 +304,8 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             IniFile ini(path);
             EXPECT_FALSE(ini.Readable());
+            EXPECT_FALSE(ini.ValueExists("Layout", "Width"));
+            EXPECT_TRUE(ini.ReadSectionKeys("Layout").isEmpty());
             EXPECT_EQ(ini.ReadInteger("Layout", "Width", 3500), 3500);
             ini.WriteInteger("Layout", "Width", 2062);
             EXPECT_FALSE(ini.Flush());
